The package settings file can hold more than one "Package" block for the same package, for instance when someone adds a block at the end instead of extending the one already there. Today the first matching block counts and later ones are ignored without a sign, so an entry listed there, such as a driver that must not load, stays unblocked at boot. Paths from all blocks of the package should be blocked, just as several "EntryBlacklist" lists inside one block already add up. Files with a single block must give the same result as now.

The settings format puts the blocked paths of a package inside a top-level "Package" parameter whose first value is the package name. Nothing in that format stops a file from naming the same package twice. The present code looks for the name with `find_package_parameter`, which by its own comment gives the first such parameter, and `Load` calls it once. Whatever a second block for that package lists never reaches `Init`.

That is a real fault, because the failure is silent and lands on the person who needs the feature most. Someone who blocks a driver in order to get the machine to boot, and does so in a block of its own, gets a valid item that lacks that driver. The loader's package file system loads the item for the system package by name, so a missed entry there matters at boot. The code is also inconsistent with itself. Within one block, `Init` skips sub-parameters that are not "EntryBlacklist" and goes on with the rest, so repeated lists inside a block do add up, while repeated blocks do not.

Take a file with two blocks for kelvo, the first listing `a/b` and the second listing `c`. Under the present lines, the search starts at index 0 and gives the parameter at index 0. `Init` runs on it alone, and the item knows `a` and `b`. A lookup of `c` with a null parent finds nothing, although the file plainly lists it.

The direct answer is to let the search continue. I give the helper an index by reference and let it move past every parameter it examines, so repeated calls give each matching parameter once, in file order, and then null. The comparisons themselves stay as they are: the parameter must be named "Package", have at least one value, and carry the package name as its first value. Since the helper no longer gives only the first match, its name and comment have to change too. It is static to this file, so no other code can depend on it.

`Load` then loops over the matches. It makes the item when the first match turns up and passes every match to `Init` on that same item. If no block matches, the loop body never runs and the result is null, as it is today for a package without a parameter. I want to keep that, because creating the item before the loop would turn "no settings for this package" into an empty item, which is a different answer for the caller.

Looping alone would break things, though, because `Init` begins by calling `fEntries.Init(kInitialTableSize)` unconditionally. The hash table's `Init` allocates a new bucket array, frees the old one and drops the old elements without touching them. With the two-block file, the second call would throw away `a` and `b`, keep only `c`, and leak the two dropped entries, since the table does not own its elements. The last block would win instead of the first, which is no better.

So `Init` has to set up the table only when that has not been done yet. The table's `TableSize()` is 0 until its `Init` succeeds, which makes it an exact test and saves a flag in the class. On the first block the size is 0 and the table gets `kInitialTableSize` buckets; on the second block the size is already nonzero and the step is skipped. If the first allocation fails, the size stays 0 and the error is returned as before.

With the new lines, the two-block file goes as follows. The first call finds the parameter at index 0 and leaves the index at 1, and `Init` adds `a` and `b`. The second call finds the parameter at index 1 and leaves the index at 2, and `Init` adds `c` to the same table. The third call starts at 2, which equals the parameter count, and gives null. The item now holds all three entries, with `b` and `c` marked as blocked. If a block for another package stands between the two, the helper steps over it, because its first value differs.

I considered moving the loop over all blocks into `Init`, by handing it the whole settings instead of one parameter. That would change the signature of a public method for no gain, and its present contract, to block every path listed in the given parameter, still fits. Building one item per block and joining them afterwards would be worse still, since every entry points at its parent and the trees would have to be merged by hand. Adding to one table is simpler, and `AddEntry` is probably already built to reuse components that an earlier path created, since `Init` feeds it many paths in a row.

The failure cases need a decision as well. When memory runs out in a later block, I delete the whole item, including what the earlier blocks added, and return null. That matches the existing rule, which gives up the whole item when a path within a block hits `STATUS_NO_MEMORY`. A path that fails for another reason is still skipped. The comment in `Init` should say that entries from earlier blocks go too, because `Init` itself leaves them in place and relies on its caller to delete the item.

Overlap between blocks is harmless. If both blocks list the same path, the second pass should find the existing entry and set its blocked flag again. If the first lists `a/b` and the second lists `a`, the entry for `a` should simply become blocked in addition to `b`. No new code is needed for either case, provided `AddEntry` finds existing entries as I expect, and that is worth confirming with a test.

A test should load a file with two kelvo blocks separated by a block for another package, and check that the paths of both kelvo blocks are blocked and that the other package's path is absent. A second case should cover `a/b` followed by `a` in separate blocks, and a third a package without any block, which must still give null. I also want to check that the settings parser keeps repeated top-level parameters separate and in file order; the parameter array suggests that it does.

@@ -5,6 +5,9 @@
 //			add-ons/kernel/drivers/bin/somedriver
 //		}
 //	}
+//
+// The file may hold several "Package" blocks for the same package, and a block may hold several
+// "EntryBlacklist" lists. The paths of all of them are blocked.
 
 #include "package_settings_item.h"
 
@@ -20,11 +23,11 @@
 namespace PackageFS {
 
 // Reads the settings of one package and turns its blocked paths into a tree that can be walked one
-// component at a time. Load finds the package's parameter, and Init passes each listed path to
-// AddEntry, which files every component in one hash table under its parent and name. Init marks
-// only the entry of a path's last component as blocked; the ones above it merely lead there. A
-// lookup therefore starts with a null parent and passes each entry it finds as the parent for the
-// next name.
+// component at a time. Load finds the package's parameters, of which there may be several, and
+// calls Init for each of them on the same item. Init passes each listed path to AddEntry, which
+// files every component in one hash table under its parent and name. Init marks only the entry of
+// a path's last component as blocked; the ones above it merely lead there. A lookup therefore
+// starts with a null parent and passes each entry it finds as the parent for the next name.
 static const char* const kSettingsPath = "settings/packages";
 
 
@@ -101,12 +104,15 @@
 }
 
 
-// The first top-level "Package" parameter whose first value is the name.
+// The next top-level "Package" parameter whose first value is the name, searched from the index
+// on. The index is moved past the parameter found, so that repeated calls starting with index 0
+// give each match once, in the order of the file, and then null.
 static const driver_parameter*
-find_package_parameter(const driver_settings* settings, const char* name)
-{
-	for (int32 i = 0; i < settings->parameter_count; i++) {
-		const driver_parameter& parameter = settings->parameters[i];
+find_next_package_parameter(const driver_settings* settings, const char* name,
+	int32& index)
+{
+	while (index < settings->parameter_count) {
+		const driver_parameter& parameter = settings->parameters[index++];
 		if (strcmp(parameter.name, "Package") == 0
 			&& parameter.value_count > 0
 			&& strcmp(parameter.values[0], name) == 0) {
@@ -131,14 +137,22 @@
 		return NULL;
 	}
 
+	// All blocks of the package go into one item. It is made for the first of them, so that a
+	// package without a block gets none.
 	PackageSettingsItem* item = NULL;
-	const driver_parameter* parameter
-		= find_package_parameter(get_driver_settings(handle), name);
-	if (parameter != NULL) {
-		item = new(std::nothrow) PackageSettingsItem;
-		if (item != NULL && item->Init(*parameter) != STATUS_OK) {
+	const driver_settings* settings = get_driver_settings(handle);
+	int32 index = 0;
+	while (const driver_parameter* parameter
+			= find_next_package_parameter(settings, name, index)) {
+		if (item == NULL) {
+			item = new(std::nothrow) PackageSettingsItem;
+			if (item == NULL)
+				break;
+		}
+		if (item->Init(*parameter) != STATUS_OK) {
 			delete item;
 			item = NULL;
+			break;
 		}
 	}
 
@@ -152,9 +166,13 @@
 status_code
 PackageSettingsItem::Init(const driver_parameter& parameter)
 {
-	status_code status = fEntries.Init(kInitialTableSize);
-	if (status != STATUS_OK)
-		return status;
+	// Load calls this once per block of the package. Only the first call may set up the table:
+	// doing it again would drop the entries of the earlier blocks without deleting them.
+	if (fEntries.TableSize() == 0) {
+		status_code status = fEntries.Init(kInitialTableSize);
+		if (status != STATUS_OK)
+			return status;
+	}
 
 	for (int32 i = 0; i < parameter.parameter_count; i++) {
 		const driver_parameter& blocklist = parameter.parameters[i];
@@ -162,9 +180,10 @@
 			continue;
 		for (int32 j = 0; j < blocklist.parameter_count; j++) {
 			Entry* entry;
-			status = AddEntry(blocklist.parameters[j].name, entry);
-			// Lack of memory gives up the whole item; a path that fails otherwise, such as one
-			// without a component, is skipped and the rest still count.
+			status_code status = AddEntry(blocklist.parameters[j].name, entry);
+			// Lack of memory gives up the whole item, which Load then deletes together with the
+			// entries of earlier blocks; a path that fails otherwise, such as one without a
+			// component, is skipped and the rest still count.
 			if (status == STATUS_NO_MEMORY)
 				return status;
 			if (status == STATUS_OK)
